The tests for opening files in writing modes cannot tell whether each mode does its own job. The save file starts as a single byte and is checked only by its size after three modes have run, so "r+b" could truncate the file, or "wb" could fail to truncate it, and the test would still pass. The new SAVE1.DAT is only checked for existence. We want the tests to confirm what each mode leaves in the save, that SAVE1.DAT holds what was written, and that the refused directory stays an empty directory. A player's save depends on this behaviour.

The loop in OnlyRegularFilesAreOpenedForWritingAndNothingWaits opens save0.dat with "wb", "r+b" and "ab" in turn, writes one 'w' each time, and looks at the result once, after the loop, through fs::file_size. The comment beside that check says that "wb" truncates, "r+b" overwrites in place and "ab" appends. The check itself confirms only that the final size is 2, which is a much weaker statement.

Taking the present values through the loop shows the gap. save0.dat starts as "z", becomes "w" after "wb", stays "w" after "r+b", and becomes "ww" after "ab", so the size is 2. If "r+b" wrongly truncated, the file would go from "w" to empty and back to "w", and the total would still be 2. If "wb" wrongly kept the old contents, the 'w' would land on top of the single 'z', and the total would again be 2.

The cause is the combination of a one-byte seed and the same byte written each time. Overwriting a one-byte file and truncating it before writing one byte give identical results, so no check made afterwards could separate the two. Even a "r+b" write that was lost completely would go unnoticed, because the file already holds the 'w' from the previous mode. Reading the contents after each mode is therefore not enough on its own; the starting contents have to be longer than what is written.

I give every mode the same fresh start: save0.dat holds "old", the test writes one 'w', closes the file and reads it back. Truncation then leaves "w", overwriting in place leaves "wld", and appending leaves "oldw". The three results differ from each other and from "old", so a mode that behaves like another one fails, and so does a lost write. With the "r+b" mistake from above, the file would hold "w" where "wld" is expected, and the SCOPED_TRACE already in the loop names the mode.

I considered keeping the chained sequence and only adding a content check after each step. That would leave "r+b" working on the single byte that "wb" has just written, which is exactly the case that hides truncation. Writing longer strings of different lengths could get around it, but then each expected value would depend on the mode before it, and one failure would spoil the rest. Reseeding inside the loop keeps the modes independent, and a small table of mode and expected contents lets me keep the refusal checks as they are.

The size check at the end cannot stay in its present form, since the last mode now leaves four bytes. Nothing is loosened by replacing it: comparing the whole contents after each mode also fixes the length each time, at 1, 3 and 4 bytes. What the old comment described in prose is now what the table expects, so the comment moves to the table and is reworded for the new seed.

The result of std::fclose matters as well. stdio buffers output, so std::fputc returning 'w' shows that the byte was accepted into the buffer, not that it reached the file. A failed flush is reported by std::fclose, and both places I am changing ignore its result. I expect 0 there before reading the file back, so that a write error shows up as such and not merely as odd contents.

WritingCreatesUnderTheGivenName has a related weakness in its first half. It opens SAVE1.DAT with "wb", closes it straight away and checks that the name exists, so a stream that could not store anything would pass. Writing an 'n' and expecting "n" back through the real path shows that the handle belongs to that file. The existence check stays. The part that then opens save0.DAT concerns spelling and not contents, so I leave it as it is.

The comment above the test is about not writing anywhere but a file, and of the refused names only the FIFO is examined after the loop. I add the same kind of check for SAVE3.DAT: it must still be a directory and still be empty. Both conditions are needed, because fs::is_empty is also true for a regular file of size zero, so alone it would accept a directory that had been replaced by an empty file.

Seeding and reading now happen in several places, so two small fixture helpers are worthwhile. write_file closes the stream before testing its state, so a seed that failed to reach the disk is reported at its source, and SetUp uses it for its three files with their contents unchanged. read_file reports a file that it cannot open, because an empty string alone would look like an empty file. Both work under root with the standard streams and not through plat_fopen, so that a mistake in the function under test cannot hide itself. They need the iterator and string headers, and the structured binding in the loop is fine because std::filesystem already requires C++17.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/files.h"
 
@@ -23,9 +25,9 @@
         root = fs::temp_directory_path() / ("karvo_files_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "data" / "Sub");
-        std::ofstream(root / "data" / "MapDat.mkf") << "x";
-        std::ofstream(root / "data" / "Sub" / "Song.mid") << "y";
-        std::ofstream(root / "save0.dat") << "z";
+        write_file("data/MapDat.mkf", "x");
+        write_file("data/Sub/Song.mid", "y");
+        write_file("save0.dat", "z");
         old_cwd = fs::current_path();
         fs::current_path(root);
         plat_set_data_dir((root / "data").string());
@@ -33,6 +35,19 @@
     void TearDown() override {
         fs::current_path(old_cwd);
         fs::remove_all(root);
+    }
+    // Both helpers take a path under root and go around plat_fopen, so that the function under
+    // test does not vouch for itself.
+    void write_file(const std::string& name, const std::string& text) const {
+        std::ofstream out(root / name, std::ios::binary);
+        out << text;
+        out.close(); // flushes, so that a failed write shows in the state
+        EXPECT_TRUE(out.good()) << name;
+    }
+    std::string read_file(const std::string& name) const {
+        std::ifstream in(root / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path root, old_cwd;
 };
@@ -56,8 +71,10 @@
 TEST_F(FileLookup, WritingCreatesUnderTheGivenName) {
     std::FILE* f = plat_fopen("SAVE1.DAT", "wb");
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_EQ(std::fputc('n', f), 'n');
+    EXPECT_EQ(std::fclose(f), 0);
     EXPECT_TRUE(fs::exists(root / "SAVE1.DAT"));
+    EXPECT_EQ(read_file("SAVE1.DAT"), "n");
     f = plat_fopen("save0.DAT", "wb"); // an existing file keeps its spelling
     ASSERT_NE(f, nullptr);
     std::fclose(f);
@@ -73,18 +90,30 @@
     // nothing waited.
     ASSERT_EQ(::mkfifo((root / "SAVE2.DAT").c_str(), 0600), 0);
     fs::create_directories(root / "SAVE3.DAT");
-    for (const char* mode : {"wb", "r+b", "ab"}) {
+    // What a save holding "old" becomes when one 'w' is written in each mode: "wb" truncates
+    // first, "r+b" overwrites the first byte and keeps the rest, "ab" appends.
+    const struct {
+        const char* mode;
+        const char* left;
+    } cases[] = {
+        {"wb", "w"},
+        {"r+b", "wld"},
+        {"ab", "oldw"},
+    };
+    for (const auto& [mode, left] : cases) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(plat_fopen("SAVE2.DAT", mode), nullptr);
         EXPECT_EQ(plat_fopen("SAVE3.DAT", mode), nullptr);
         EXPECT_EQ(plat_fopen("/dev/null", mode), nullptr);
+        write_file("save0.dat", "old"); // longer than what is written, so the modes differ
         std::FILE* f = plat_fopen("save0.dat", mode);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(std::fputc('w', f), 'w');
-        std::fclose(f);
+        EXPECT_EQ(std::fclose(f), 0); // the byte is only buffered until here
+        EXPECT_EQ(read_file("save0.dat"), left);
     }
-    // "wb" truncates the "z" and writes one byte, "r+b" overwrites that byte, and "ab" appends a
-    // second.
-    EXPECT_EQ(fs::file_size(root / "save0.dat"), 2u); // written, rewritten in place, then one added
+    // The refused names are still what they were.
     EXPECT_EQ(fs::status(root / "SAVE2.DAT").type(), fs::file_type::fifo);
+    EXPECT_TRUE(fs::is_directory(root / "SAVE3.DAT"));
+    EXPECT_TRUE(fs::is_empty(root / "SAVE3.DAT"));
 }
